When the user picks another audio device in the preferences and that device fails to open, the program only shows an error. The device that was playing before has already been closed for the attempt, so the console stays silent until the user picks a working device again.

After such a failure, the console should go back by itself to the device that was open before, with the buffer size it was running at. This must also work when the dialog was closed with OK. If no device was open before, or one is still open or changing, nothing further should happen after the error message.

Apply and OK start a device change in `applySettings` with `services.openDeviceAsync (selected, bufferSize, ...)`. The only thing that happens with the answer today is the call to `onDeviceOpened`, and on a failure that function shows the "Audio Device Error" warning and returns. Nothing in the completion remembers which device was in use before the request.

That matters because opening a device is not an independent step. The engine's device manager closes the open device first and then opens the requested one on a worker thread. If the second half fails, the first half has already taken effect, so the user loses a working device by trying one that happens to be unplugged or held by another application. The warning explains the failure, but the silence remains until someone selects a working device.

The information needed for the way back is already at hand in this function. `current` holds the name of the open device, and the `currentDeviceFormat` service returns its rate and buffer size, with 0 when there is none. Both have to be taken before `openDeviceAsync` runs, because afterwards the old device is closed and the answers describe something else. I read the format ahead of the `onPreferencesApplied` callback as well, since I do not want the result to depend on what that callback does.

I use the buffer size the device was really running at and not the one selected in the tab. The selected size belongs to the new device, and the previous one may not accept it. Converting through the combo box ids would also be wrong, because a driver can run at a size that has no id. The open service takes a name and a buffer size but no sample rate, so those two values are all that `PreviousDevice` needs to store.

The second request cannot simply be made inside the completion. The device manager counts a request as in progress until its answer has run on the message thread, and it refuses another one before that. A direct call from the completion would therefore be refused at exactly the moment it is needed. `juce::MessageManager::callAsync` puts the new request behind the current message, when the first request has probably ended. It stays on the message thread, which is where the dialog and the engine expect their calls.

Lifetime needs the most care. OK closes the dialog straight after `applySettings`, so neither the completion nor the posted message may use `this`. The completion already keeps a weak reference to the bridge and a copy of the device name. I add a copy of the services and the previous device to it. The default services refer to the engine, so `reopenPreviousDevice` first checks that the bridge still exists. The bridge itself holds a reference to the engine, which makes a living bridge a reasonable sign that the engine is still there. The comment in `withDefaults` about what has to outlive the services needs a word on these copies.

A failure does not always mean that the old device is gone. A refused request, for example, probably leaves it running, and reopening it then would interrupt audio that works. For this reason the posted step asks `currentDeviceName` again and stops if any device is open. It also asks `deviceState` and stops while a device is opening or closing, because a request would be refused then. The test for states 1 and 3 is already written out in `applySettings`, so I move it into `isDeviceChanging` and use it in both places, which keeps the two decisions the same.

Take a console running "Device A" at 256 samples, where the user selects "Device B" with 512 and the open fails. Under the present lines there is one call, `openDeviceAsync ("Device B", 512, ...)`, then the warning that names "Device B", and no device is open afterwards. Under the new lines the same call and the same warning come first. On a later message the current device name is empty and the state is neither 1 nor 3, so `openDeviceAsync ("Device A", 256, ...)` follows.

If the user makes the same choice while no device is open, `current` is empty and the buffer size is 0. `wasOpen` is then false, nothing is posted, and the outcome is the single warning, as it is today. A successful change does not reach this path either, because the post depends on `! success`.

The answer to the second request goes through `onDeviceOpened` too. On success the reopened device needs the same treatment as a newly chosen one, namely the hardware sync and the session's DAW channel counts. On failure the user gets a second warning, this time with the name of the previous device. There is no loop, because the completion of the second request does not schedule another attempt.

I considered putting the return into `onDeviceOpened` itself. It is a public static function with a fixed signature, though, and it receives neither the services nor the previous device. Widening it would mean changing its declaration and every caller. Leaving it alone also keeps the warning text as it is. The device the user chose stays the saved one, which seems right to me: it may only have been switched off, and pressing Apply again simply retries it.

A test can put recorders into the services and keep the completion it is given. After a failed answer with an empty current device name and state 4, running the message loop should show a second open with the old name and the old buffer size. Further cases should show no second open when the current device name is still set, when the state is 1 or 3, when the buffer size was 0, and when the bridge is destroyed before the message runs. One case should delete the dialog before the failed answer arrives and still see the previous device requested.

@@ -5,7 +5,8 @@
  * pan law on to the running program, in that order because the session step reads the store and
  * not the tabs. Import fills the tabs from a file, and export writes them to one. The effects on
  * the program go largely through a set of replaceable service functions, and work that finishes
- * later holds weak references, since the dialog may be closed by then.
+ * later holds weak references, since the dialog may be closed by then. When the chosen audio
+ * device does not open, the one that was open before is opened again.
  */
 #include "ui/preferences/PreferencesDialog.h"
 
@@ -54,7 +55,8 @@
     {
         // Each default fills only an empty function, so a caller can replace one service and keep
         // the others. Several defaults hold references to the engine or the bridge, which must
-        // therefore outlive the services.
+        // therefore outlive the services. A device change keeps a copy of the services after the
+        // dialog is closed, and uses it only while the bridge exists.
         if (! services.saveStore)
             services.saveStore = []
             { return PreferencesManager::getInstance().save(); };
@@ -109,6 +111,44 @@
             };
 
         return services;
+    }
+
+    // States 1 and 3 are the ones reported as opening or closing. A device request made during such
+    // a change is refused, not queued.
+    bool isDeviceChanging (int state)
+    {
+        return state == 1 || state == 3;
+    }
+
+    /** The device that was open before Apply asked for another one. */
+    struct PreviousDevice
+    {
+        juce::String name;
+        int bufferSize = 0;
+
+        // Without an open device the name is empty and the size 0, and there is nothing to go back
+        // to.
+        bool wasOpen() const { return name.isNotEmpty() && bufferSize > 0; }
+    };
+
+    /** Goes back to the previous device after the change to another one failed. */
+    void reopenPreviousDevice (const PreferencesDialog::Services& services, juce::WeakReference<Okari::UIBridge> bridge,
+                               const PreviousDevice& previous)
+    {
+        // The services may refer to the engine, which is known to exist only as long as the bridge
+        // does.
+        if (bridge == nullptr)
+            return;
+
+        // A failed request does not always close the old device, and reopening a device that still
+        // runs would interrupt it.
+        if (services.currentDeviceName().isNotEmpty() || isDeviceChanging (services.deviceState()))
+            return;
+
+        // A second failure is only reported, so this cannot go round in a loop.
+        services.openDeviceAsync (previous.name, previous.bufferSize,
+                                  [bridge, name = previous.name] (bool success, const juce::String& error)
+                                  { PreferencesDialog::onDeviceOpened (bridge, name, success, error); });
     }
 } // namespace
 
@@ -307,11 +347,8 @@
     // chosen above is used only in this case.
     if (selected.isNotEmpty() && selected != noDevicesText && selected != current)
     {
-        auto const state = services.deviceState();
-
-        // States 1 and 3 are the ones reported as opening or closing. Asking again during such a
-        // change is refused, not queued, so the user has to press Apply once more.
-        if (state == 1 || state == 3)
+        // Asking again during a change is refused, so the user has to press Apply once more.
+        if (isDeviceChanging (services.deviceState()))
         {
             PresetFiles::warn ("Cannot Change Audio Device", "The audio device is still opening or closing. Please try again in a moment.");
         }
@@ -323,14 +360,28 @@
         }
         else
         {
+            // Read before the request, which closes the open device.
+            PreviousDevice const previous{ current, services.currentDeviceFormat().second };
+
             if (uiBridge->onPreferencesApplied)
                 uiBridge->onPreferencesApplied();
 
             // OK closes the dialog right after this call, so the callback must not use this. It
-            // holds a weak reference to the bridge and its own copy of the device name.
+            // holds a weak reference to the bridge and its own copies of the device name, the
+            // previous device and the services.
             services.openDeviceAsync (selected, bufferSize,
-                                      [bridge = juce::WeakReference<Okari::UIBridge> (uiBridge), selected] (bool success, const juce::String& error)
-                                      { onDeviceOpened (bridge, selected, success, error); });
+                                      [bridge = juce::WeakReference<Okari::UIBridge> (uiBridge), selected, previous,
+                                       kept = services] (bool success, const juce::String& error)
+                                      {
+                                          onDeviceOpened (bridge, selected, success, error);
+
+                                          // The request lasts until this callback has returned, and
+                                          // another one is refused before that, so the way back is
+                                          // left to a later message.
+                                          if (! success && previous.wasOpen())
+                                              juce::MessageManager::callAsync ([kept, bridge, previous]
+                                                                               { reopenPreviousDevice (kept, bridge, previous); });
+                                      });
         }
     }
 
@@ -397,7 +448,8 @@
 }
 
 // Uses only its arguments, as the dialog may be gone when the device answers. The failure warning
-// comes before the bridge is tested, so the user sees it even if the bridge no longer exists.
+// comes before the bridge is tested, so the user sees it even if the bridge no longer exists. It
+// answers for the chosen device and also for the previous one when that is opened again.
 void PreferencesDialog::onDeviceOpened (juce::WeakReference<Okari::UIBridge> bridge, const juce::String& deviceName, bool success,
                                         const juce::String& error)
 {
